When the window system cannot be opened, the one-line diagnosis names whichever of DISPLAY and WAYLAND_DISPLAY is set, even if the platform plugin that failed never used that variable. With Qt told to use Wayland and only DISPLAY=:0 set, the player reads that nothing answers at DISPLAY=:0 and is told to set DISPLAY. The line should blame the display of the window system that reported the failure, or say that its variable is not set. If only Wayland failed, the advice should be about WAYLAND_DISPLAY. Other wording should stay as it is.

The failure line is built from two facts that are collected separately and never connected. `SaysNoDisplay` recognises either xcb's "connect to display" or Wayland's "wl_display" and returns one bool for both. `NoDisplayLine` then receives only the two environment values and names whichever are set. By the time the text is composed, the knowledge of which plugin complained is gone, so the line silently assumes that every variable that is set was also tried.

That assumption fails whenever Qt is steered to one platform, for instance through QT_QPA_PLATFORM. Suppose Wayland is requested, `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is unset. The held message is "Failed to create wl_display", which makes `noDisplay` true. The present code then prints "no display answers at DISPLAY=:0" and suggests `DISPLAY=:0` as the cure. The X server may be perfectly healthy, nobody asked it, and the advice repeats a setting the player already has.

The mirror case is as misleading. With xcb requested, `DISPLAY=:9` pointing nowhere and `WAYLAND_DISPLAY=wayland-0` pointing at a live compositor, the only matching message is xcb's "could not connect to display :9". The present line nevertheless says that no display answers at `DISPLAY=:9` or `WAYLAND_DISPLAY=wayland-0`, and half of that is unfounded. Under the new lines it says only that no display answers at `DISPLAY=:9`.

The information needed is already in the held messages, so I keep it instead of collapsing it. A small `WindowSystem` struct pairs the value of a display variable with a `refused` flag, and the single text check becomes `SaysNoXDisplay` and `SaysNoWaylandDisplay`. The phrases and their case sensitivity stay the same, so the same set of messages counts as a missing display as before. `Handle` goes through the held messages once, sets the two flags, and passes both structs to `NoDisplayLine`.

I considered reading QT_QPA_PLATFORM to learn which platform was wanted, but that is a weaker source. It can hold a list of platforms, the choice can also come from the command line, and when it is unset Qt picks for itself. What the plugins actually reported covers all of these without copying Qt's selection rules. I also decided against stating that the other display "was not tried": a Wayland plugin can reach its compositor and still fail for another reason, so the absence of a refusal does not prove that. Leaving the other variable out of the blame is the claim the messages support.

Inside `NoDisplayLine` a variable is named only if its window system refused and its value is set. That leaves a case the old text has no words for: one variable is set, but the window system that refused is the other one. For that I add "(DISPLAY is not set)" or "(WAYLAND_DISPLAY is not set)", in the same form as the existing text for neither. In that branch exactly one system has refused. At least one must have, because otherwise the line is printed only when both variables are unset. If both had refused, the variable that is set would have been named. Testing `x11.refused` is therefore enough to choose the text.

The advice has to follow the diagnosis, or the Wayland example would still end with `DISPLAY=:0`. When Wayland alone refused, the line now says to set `WAYLAND_DISPLAY` and gives `WAYLAND_DISPLAY=wayland-1` as the example. I pick `wayland-1` because the Wayland client library falls back to `wayland-0` when the variable is unset, so suggesting `wayland-0` would often repeat the attempt that just failed. In every other case the advice keeps its present words, including the mention of both variables after an xcb failure, which is probably the most common one.

Several outcomes must not move. With neither variable set, the line still opens with "(neither DISPLAY nor WAYLAND_DISPLAY is set)", even if no plugin said anything recognisable, because `noneSet` alone still makes `noDisplay` true. With `DISPLAY=:99` and only xcb refusing, the whole line is the same as today. If both systems refuse and both variables are set, both are named, joined by " or ". If both refuse and only one is set, only that one is named, also as today. A variable set to the empty string still counts as unset through `IsSet`. When some variable is set and neither phrase appears, `noDisplay` is false and Qt's own lines are printed.

Nothing outside these functions needs to adapt. The helpers live in the anonymous namespace, and the guard's interface, one constructor and one destructor, is untouched. The comment above `NoDisplayLine` does have to change, since the function no longer works from the variables alone.

A test has to run a child process, because the failure ends the process. It should cover Wayland refusing with only `DISPLAY=:0` set, expecting "no display (WAYLAND_DISPLAY is not set)" and no `DISPLAY=:0` in the output. It should also cover xcb refusing with both variables set, where the Wayland value must not appear, and xcb refusing with only `DISPLAY=:99`, compared against the full present line. Feeding the two plugin phrases through `qWarning` and then calling `qFatal` under a live guard would exercise this without needing either plugin installed.

@@ -14,15 +14,26 @@
     QString text;
 };
 
+// A window system that Qt may try: the value of its display variable (null when unset), and whether
+// its platform plugin said that no display answers.
+struct WindowSystem {
+    const char* value;
+    bool refused = false;
+};
+
 std::mutex g_mutex;
 std::vector<HeldMessage> g_held;
 
-// What the platform plugins say when no display answers: xcb's "could not connect to display X",
-// Wayland's "Failed to create wl_display".
-bool SaysNoDisplay(const QString& text)
+// What the xcb plugin says when no display answers: "could not connect to display X".
+bool SaysNoXDisplay(const QString& text)
 {
-    return text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive) ||
-           text.contains(QLatin1String("wl_display"));
+    return text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive);
+}
+
+// What the Wayland plugin says when no display answers: "Failed to create wl_display".
+bool SaysNoWaylandDisplay(const QString& text)
+{
+    return text.contains(QLatin1String("wl_display"));
 }
 
 bool IsSet(const char* variable)
@@ -30,24 +41,32 @@
     return variable && *variable;
 }
 
-// The line for a window system that could not be opened, from the display variables (null when
-// unset).
-QByteArray NoDisplayLine(const char* display, const char* waylandDisplay)
+// The line for a window system that could not be opened. It blames only the displays of the window
+// systems that refused; at least one did, or neither variable is set.
+QByteArray NoDisplayLine(const WindowSystem& x11, const WindowSystem& wayland)
 {
     QByteArray line = "velmora: cannot open a window: no display ";
-    if (!IsSet(display) && !IsSet(waylandDisplay)) {
+    const bool nameX11 = x11.refused && IsSet(x11.value);
+    const bool nameWayland = wayland.refused && IsSet(wayland.value);
+    if (!IsSet(x11.value) && !IsSet(wayland.value)) {
         line += "(neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    } else if (!nameX11 && !nameWayland) {
+        // The variable that is set belongs to the window system that did not refuse.
+        line += x11.refused ? "(DISPLAY is not set)" : "(WAYLAND_DISPLAY is not set)";
     } else {
         line += "answers at ";
-        if (IsSet(display))
-            line += QByteArray("DISPLAY=") + display;
-        if (IsSet(display) && IsSet(waylandDisplay))
+        if (nameX11)
+            line += QByteArray("DISPLAY=") + x11.value;
+        if (nameX11 && nameWayland)
             line += " or ";
-        if (IsSet(waylandDisplay))
-            line += QByteArray("WAYLAND_DISPLAY=") + waylandDisplay;
+        if (nameWayland)
+            line += QByteArray("WAYLAND_DISPLAY=") + wayland.value;
     }
-    line += ": start the game in a desktop session, or set DISPLAY (or WAYLAND_DISPLAY) to a running display "
-            "server, e.g. DISPLAY=:0\n";
+    line += ": start the game in a desktop session, or set ";
+    if (wayland.refused && !x11.refused)
+        line += "WAYLAND_DISPLAY to a running display server, e.g. WAYLAND_DISPLAY=wayland-1\n";
+    else
+        line += "DISPLAY (or WAYLAND_DISPLAY) to a running display server, e.g. DISPLAY=:0\n";
     return line;
 }
 
@@ -76,13 +95,16 @@
         g_held.push_back({type, QByteArray(context.category), message});
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-    bool noDisplay = !IsSet(display) && !IsSet(waylandDisplay);
-    for (const HeldMessage& m : g_held)
-        noDisplay = noDisplay || SaysNoDisplay(m.text);
+    WindowSystem x11{std::getenv("DISPLAY")};
+    WindowSystem wayland{std::getenv("WAYLAND_DISPLAY")};
+    for (const HeldMessage& m : g_held) {
+        x11.refused = x11.refused || SaysNoXDisplay(m.text);
+        wayland.refused = wayland.refused || SaysNoWaylandDisplay(m.text);
+    }
+    const bool noneSet = !IsSet(x11.value) && !IsSet(wayland.value);
+    const bool noDisplay = noneSet || x11.refused || wayland.refused;
     if (noDisplay) {
-        std::fputs(NoDisplayLine(display, waylandDisplay).constData(), stderr);
+        std::fputs(NoDisplayLine(x11, wayland).constData(), stderr);
     } else {
         // Some other failure of the platform plugin: Qt's own lines name it.
         for (const HeldMessage& m : g_held)
